When the link on the caller's standard input and output opens, setup problems go unreported. A terminal may refuse raw mode or take only part of it, a descriptor may not become non-blocking, or the board may hand over an input open for writing only or an output open for reading only. The link opens anyway, and the sysop has no clue why keys echo, the door stalls or the screen stays empty. Each of these cases should put one line in the door log naming the descriptor, the cause and the likely effect. Opening must still succeed as it does today.

The link prepares its two descriptors in `open_channel`, and the only problems it can report there are a closed input and a closed output, through `why`. Everything after those two checks is best effort: `prepare` stores whether `tcsetattr` succeeded in `mode_changed`, and `set_nonblocking` stores whether `fcntl` succeeded in `flags_changed`. Those two booleans exist so that `restore_stdio` knows what to undo. Nobody reads them as a sign that the setup is incomplete, so the error is lost although `errno` holds it at that moment.

The consequences are confusing ones. A terminal that stays in line mode echoes keys, holds them until Enter and translates CR and LF, which looks like a fault in the door's input code. A descriptor that stays blocking can stop the door inside a read or write. In both cases the sysop sees a symptom far from its cause, and the one place that knows the cause says nothing.

There is a third silent case in the open check itself. `F_GETFL` is called only to see whether it fails, and its result is thrown away. That result also carries the access mode. A board that swaps the two ends of a pipe passes both checks, because both descriptors are open, yet no key can be read from an `O_WRONLY` input and no byte can be written to an `O_RDONLY` output. The link then probably fails at its first read or write with a reason that points at the caller instead of at the wiring.

I report through `door_log_line`, which is declared in `door/session.h` and is the door's established route for messages to the sysop. Writing to standard error directly would bypass the door log. Putting the text into `why` does not fit either, because that string explains a refusal and these cases are not refusals. I also leave the two existing `why` texts exactly as they are, since callers and tests may compare them.

I considered making these problems fatal by returning false. That would turn sessions that limp along today into start-up errors, and some of them are usable: a caller with local echo is annoyed but can still work. So `open_channel` returns the same result as before for every descriptor pair, and the new lines only add information. The access-mode warnings come after `console_set_headless`, because by then the console knows that standard output belongs to the caller and the sysop's messages belong elsewhere.

Raw mode needs more than a check of the return value. POSIX lets `tcsetattr` report success when it carried out any of the requested changes, so a result of 0 does not prove that echo is off. After a success I therefore read the mode back with `tcgetattr` and compare the parts that matter to a door: echo, line editing, control-key handling, CR/LF translation and eight-bit characters. I do not compare the whole structure with `raw`, because a driver may legitimately adjust fields such as the speed, and that would produce warnings about nothing.

In `set_nonblocking` the present condition folds a failed `fstat` together with the socket case, and a failed `F_GETFL` together with a descriptor that is already non-blocking. In each pair one half is normal and the other is an error. I separate them so that sockets and descriptors that are already non-blocking still return quietly, while the failures go to one shared message. The order of the system calls stays the same, and so does the moment at which `flags_changed` is set, which is before any logging. If a signal ends the door while the line is being written, `restore_stdio` still finds the correct state.

I deliberately do not report failures in `restore_stdio`. It has to be async-signal-safe, and building a string or writing a log is not. Even from `close_channel`, where logging would be allowed, the message would be noise: a terminal whose caller has hung up typically refuses `tcsetattr`, so ordinary hang-ups would each leave a warning. I record this in the comment above the function so that nobody mistakes the silence for an oversight.

As a first example, take a pipe whose ends are swapped, with input descriptor 5 open for writing only and output descriptor 4 open for reading only. Under the present lines `fcntl` returns a non-negative value for both, `open_channel` returns true and nothing is said. Under the new lines it still returns true, and the log gains "link: descriptor 5 is open for writing only: the caller's keys cannot be read" and "link: descriptor 4 is open for reading only: the caller will see nothing".

As a second example, suppose standard input is a terminal and `tcsetattr` fails with `EIO`. Today `mode_changed` becomes false and the link carries on. With the change `mode_changed` is still false, and the log says "link: standard input did not take raw mode (Input/output error): the terminal may echo or alter what the caller types and sees". If the call succeeds but echo and line editing remain, the line says instead that standard input kept part of its line mode, with "echo, line editing" in the brackets. A healthy terminal, pipe or socket pair logs nothing.

One interaction still has to be checked. `door_log_line` sends any lines held from the platform's start before the first other line, and the port is opened before the node is settled. A warning from here may therefore bring those held lines out a little earlier than usual, probably without the node. I accept that, since it can happen only when something is wrong with the descriptors.

A test should open the link on swapped pipe ends with a recording log and expect the two access-mode lines, each once, along with a successful open. It should also open a pseudo-terminal and a correctly wired pipe pair and expect no line at all, which guards against false alarms from the read-back. The refused and partial raw modes are hard to provoke without replacing `tcsetattr`, so I would leave those to review.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "door/session.h"
 #include "platform/link.h"
 
 namespace {
@@ -24,7 +27,8 @@
 Saved saved[2];
 
 // Async-signal-safe: fcntl and tcsetattr only. Last changed first, so a descriptor shared by
-// input and output gets its original flags back.
+// input and output gets its original flags back. A failure is not told: a signal handler may not
+// write the log, and a terminal whose caller hung up typically refuses its old mode anyway.
 void restore_stdio() {
     for (int i = 1; i >= 0; --i) {
         Saved& s = saved[i];
@@ -38,6 +42,47 @@
     struct stat sa {}, sb {};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
            sa.st_rdev == sb.st_rdev;
+}
+
+// How the log names a descriptor.
+std::string fd_name(int fd) {
+    if (fd == 0) return "standard input";
+    if (fd == 1) return "standard output";
+    return "descriptor " + std::to_string(fd);
+}
+
+// One line for the log on what is wrong with a descriptor and what may come of it; the link opens
+// all the same.
+void log_fd(int fd, std::string_view what, std::string_view effect) {
+    std::string line = "link: " + fd_name(fd) + " ";
+    line.append(what).append(": ").append(effect);
+    door_log_line(line);
+}
+
+// The same with the system's reason.
+void log_fd_error(int fd, std::string_view what, int error, std::string_view effect) {
+    log_fd(fd, std::string(what) + " (" + std::strerror(error) + ")", effect);
+}
+
+void log_blocking(int fd, int error) {
+    log_fd_error(fd, "was not made non-blocking", error, "the door may stand still while it waits for the caller");
+}
+
+// What a terminal kept of its line mode though raw mode was set, empty when nothing: tcsetattr
+// reports success as soon as it made any of the changes.
+std::string kept_line_mode(const termios& t) {
+    std::string kept;
+    const auto add = [&kept](bool on, std::string_view what) {
+        if (!on) return;
+        if (!kept.empty()) kept += ", ";
+        kept.append(what);
+    };
+    add((t.c_lflag & (ECHO | ECHONL)) != 0, "echo");
+    add((t.c_lflag & ICANON) != 0, "line editing");
+    add((t.c_lflag & (ISIG | IEXTEN)) != 0 || (t.c_iflag & IXON) != 0, "control keys");
+    add((t.c_iflag & (ICRNL | INLCR | IGNCR)) != 0 || (t.c_oflag & OPOST) != 0, "CR/LF translation");
+    add((t.c_iflag & ISTRIP) != 0 || (t.c_cflag & CSIZE) != CS8, "fewer than eight bits");
+    return kept;
 }
 
 class StdioLink final : public FdLink {
@@ -54,16 +99,23 @@
 
 protected:
     bool open_channel(std::int16_t, std::string& why) override {
-        if (::fcntl(in_, F_GETFL) < 0) {
+        const int in_flags = ::fcntl(in_, F_GETFL);
+        if (in_flags < 0) {
             why = "standard input is not open";
             return false;
         }
-        if (::fcntl(out_, F_GETFL) < 0) {
+        const int out_flags = ::fcntl(out_, F_GETFL);
+        if (out_flags < 0) {
             why = "standard output is not open";
             return false;
         }
         // The caller owns standard output now: the sysop's messages go to standard error.
         if (in_ == 0 && out_ == 1) console_set_headless();
+        // Descriptors the board wired the wrong way round are open, but of no use to the caller.
+        if ((in_flags & O_ACCMODE) == O_WRONLY)
+            log_fd(in_, "is open for writing only", "the caller's keys cannot be read");
+        if ((out_flags & O_ACCMODE) == O_RDONLY)
+            log_fd(out_, "is open for reading only", "the caller will see nothing");
         platform_at_exit(restore_stdio);
         prepare(0, in_);
         saved[1] = Saved{};
@@ -80,12 +132,15 @@
 private:
     static void set_nonblocking(int slot, int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISSOCK(st.st_mode)) return;  // sockets: per call, not per description
+        if (::fstat(fd, &st) != 0) return log_blocking(fd, errno);
+        if (S_ISSOCK(st.st_mode)) return;  // sockets: per call, not per description
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        if (flags < 0) return log_blocking(fd, errno);
+        if (flags & O_NONBLOCK) return;
         saved[slot].fd = fd;
         saved[slot].flags = flags;
         saved[slot].flags_changed = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        if (!saved[slot].flags_changed) log_blocking(fd, errno);
     }
 
     // Raw mode on a terminal: no echo, no line editing, no CR/LF translation, eight bits, and the
@@ -101,6 +156,14 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             saved[slot].mode_changed = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+            constexpr std::string_view effect = "the terminal may echo or alter what the caller types and sees";
+            termios now{};
+            if (!saved[slot].mode_changed) {
+                log_fd_error(fd, "did not take raw mode", errno, effect);
+            } else if (::tcgetattr(fd, &now) == 0) {
+                const std::string kept = kept_line_mode(now);
+                if (!kept.empty()) log_fd(fd, "kept part of its line mode (" + kept + ")", effect);
+            }
         }
         set_nonblocking(slot, fd);
     }
